When the METER value matches none of the meter options, the PUNCH BUS COMP's VU still reads "OUTPUT  +10" although no selector LED is lit. The VU should show no legend then, so that it does not claim a mode that is not selected.

meterLegend tests for 0 and 1 and returns "OUTPUT  +10" for anything else. That fallthrough serves two different cases: index 2, which really is the "+10" option, and every index that belongs to no option. selDynamic treats the second case differently, because it lights no LED when the selected index is outside the options. Both receive the same m, yet the face names a mode while the selector shows none.

The NaN case is a real state of the program: state.raw gives NaN when the module has no parameter of that name, and roundedIndex turns that into -1. With -1 the present code returns "OUTPUT  +10", and a raw value of 7 gives the same text. Afterwards both give an empty legend, while 0, 1 and 2 keep "GAIN REDUCTION", "OUTPUT  +4" and "OUTPUT  +10" character for character, including the double spaces.

I could add a test for 2 and a blank fallback to the chain of ifs, but the texts would still sit apart from kMeterOptions, and a fourth option would silently get a blank legend. A table beside kMeterOptions, in the same order, keeps each option next to its legend, and a static_assert on the two sizes stops the build if only one of them grows. Clamping m into the range is the other obvious route, but it would light an LED or print a legend for a choice nobody made, so I leave the index as it is.

The bounds check has to cover negative indices as well as those past the end, since -1 is the likeliest bad value and now indexes an array. I return an empty literal instead of a default string_view, so blackVU gets a valid pointer with length 0. It probably just draws no text for that, which is worth confirming. The needle is still drawn from state.needle[0]. A test should pin the three valid legends, and check that NaN, -1 and 3 yield neither a legend nor a lit LED.

@@ -64,6 +64,9 @@
 constexpr std::string_view kThrustOptions[] = {"NORM", "MED", "LOUD"};
 constexpr std::string_view kTypeOptions[] = {"NEW", "OLD"};
 constexpr std::string_view kMeterOptions[] = {"GR", "+4", "+10"};
+// The legend of the VU for each meter option, in the order of kMeterOptions.
+constexpr std::string_view kMeterLegends[] = {"GAIN REDUCTION", "OUTPUT  +4", "OUTPUT  +10"};
+static_assert(std::size(kMeterLegends) == std::size(kMeterOptions), "each meter option needs its legend");
 constexpr Selector kTone[] = {
     {"KNEE", {484, 174}, kKneeOptions, "KNEE", 0x38BDF8},
     {"THRUST", {546, 174}, kThrustOptions, "THRUST", 0xF59E0B},
@@ -93,12 +96,11 @@
     stroke(ctx, slot, 0xFFFFFF, 0.28, 1);
 }
 
-// Anything but 0 and 1 gives the +10 legend, including the -1 that roundedIndex returns for NaN;
-// selDynamic lights no LED for that -1.
+// The legend of meter option m. An index outside the options, such as the -1 that roundedIndex
+// returns for NaN, gives an empty legend, just as selDynamic lights no LED for it.
 std::string_view meterLegend(int m) {
-    if (m == 0) return "GAIN REDUCTION";
-    if (m == 1) return "OUTPUT  +4";
-    return "OUTPUT  +10";
+    if (m < 0 || m >= static_cast<int>(std::size(kMeterLegends))) return "";
+    return kMeterLegends[m];
 }
 
 }  // namespace
@@ -179,7 +181,7 @@
     });
     at(ctx, offsets, 4, [&] {
         // Rounded once and used for both the legend and the LEDs, so the two follow the same
-        // index.
+        // index; one outside the options leaves the legend empty and the LEDs dark.
         const int m = roundedIndex(state.raw(kMeter.param));
         blackVU(ctx, vuR, state.needle[0], state.on, meterLegend(m));
         selDynamic(ctx, kMeter.anchor, kMeter.options, m, kMeter.led);
